The WrUtilsProxy test only sees the host agree. For example, Utils__App__isRunning is checked with a host that answers true, so a wrapper that reported whether the call went through, not what the host said, would pass. Please also cover a host that says no. The yes/no operations should hand back false, and the two operations that return a molecule should hand back null. An error that the host writes for JSON parsing, zip creation or molecule properties should reach the caller's own variable. Callers that pass no error pointer should be covered too.

The existing table checks each operation against THostUtilsProxy, which records the call and answers one fixed value. That proves the method name, the type-name strings and the arguments. It says little about whether the wrapper returns what the host said, because for a bool operation the fixed value can coincide with something else the wrapper might return by mistake.

The Utils__App__isRunning row shows the problem. Its expected answer is true with the host present, and its fallback is false. QMetaObject::invokeMethod itself returns true when the method was found and called, and false when it was not. A wrapper that returned that success flag would therefore give true for "Ozmira" with the host, false with a bare object and false on null, and the row would pass although the host's answer was ignored.

With a host that answers false, the same mistake shows at once. For "Ozmira" a correct wrapper gives false, while the mistaken one gives true because the call succeeded. The other bool operations probably have rows of the same shape, so I want a negative answer for each of them: Utils_Json_toFile, Utils_Zip__createZipFile, Utils_Main_progressWasCancelled, Utils__App__isRunning and Utils_String__naturalLessThan.

The molecule operations have a related weakness. The Utils_RDKit__standardizeMol row expects the same pointer that went in, so a wrapper that made the call and then returned its own argument would look right as long as the host agreed. A host that answers null separates the two cases: the correct result is null, and echoing the argument gives the address of molecule. Utils_RDKit_FromOzmira__convert deserves the same null answer, since a caller has to be able to tell that a conversion was refused.

The second gap is the out-parameters. The wrapper's header promises that they go to the host as they are, and the table compares the recorded addresses. What a caller depends on is the content of the variable after the call. I want rows where the host really writes through the pointer, and where the value the caller sees afterwards is part of what gets compared.

I considered changing THostUtilsProxy so that its answers could be switched, but that class is a shared stand-in whose purpose is to answer fixed values. Giving it a mode would affect whatever else relies on it. This file already defines small hosts of its own, such as TColourOnlyHost, so a TNegativeHost next to it fits. Its parameter and result types have to repeat those of THostUtilsProxy, including the const int option and the QMap types, because Qt looks the method up by those type names.

For the checks themselves I prefer to reuse Row and verifyWrapperRow instead of writing a series of separate comparisons. The verifier already drives a row against a host, a bare object, a null wrapper and a wrapper whose object is gone, and it also checks the recorded arguments. A second table given to it costs only the rows, and each row keeps the signature that the wrapper is known to pass.

The verifier compares a single QVariant, so a row with an out-parameter has to fold two results into one. Its call sets errorText to "before", runs the operation and returns a QVariantList holding the answer and the text. For the input "{" with the negative host, the list must be an invalid QVariant followed by "unterminated object". Without a reachable host it must be an invalid QVariant followed by "before".

That second expectation is useful in its own right. It shows that the wrapper leaves the caller's variable untouched when no call can be made, so a stale or cleared text cannot be mistaken for a message from the host. Since the verifier runs the same function four times, the reset has to happen inside the function; otherwise the text from the first run would still be there in the later ones.

For Utils_RDKit__calculateMolProperties the out-parameter is a map. I start it with an entry for property 1 and ask for property 7. The host inserts an error for 7 and answers an empty map, so the caller's map must afterwards hold both entries. If the call never reaches a host, only the entry for 1 remains. This shows that the host adds to the caller's own map and that nothing replaces it on the way.

Callers who do not want the error pass null, and that case needs a check of its own. A null QString* must still arrive as an argument of type QString*; it must not be dropped or replaced with a pointer to some temporary. The negative host writes only when the pointer is not null, so calling Utils_Json_fromJson, Utils_Zip__createZipFile and Utils_RDKit__calculateMolProperties this way is safe. After each call I check the answer, the number of recorded calls and the last recorded argument.

Both tables need the same wrapped addresses of file and errorText. At present filePointer and errorPointer are locals of operations_data. Making them const members, declared after the objects they point to, lets both tables use one definition. The members live as long as the test object, so the addresses match when a row is built and when it runs, and the existing rows keep using the same names with the same values.

A few comments need to follow. The opening comment speaks of one table and two targeted tests, and the comment on the members mentions only operations_data and operations. Both become incomplete once a second table uses them. I also want the comment above the Utils_RDKit__standardizeMol row to point at the null case, because that row alone cannot tell the host's answer from the argument.

None of this should need a change in the wrapper. askHost starts from the default, lets invokeMethod overwrite it and returns the result, so false, null and an empty map come back as the host gave them. The operations themselves probably all go through askHost, and the comment above askHost in wrobject.h describes its result in those terms. The new checks therefore pin down behaviour that callers already rely on, and they would fail if someone later confused a successful call with a positive answer.

@@ -1,8 +1,11 @@
 /*
- * Table-driven check of WrUtilsProxy plus two targeted tests. operations_data builds one
+ * Two table-driven checks of WrUtilsProxy plus three targeted tests. operations_data builds one
  * TWrapperRow per operation, and operations passes each row to verifyWrapperRow with
  * THostUtilsProxy, its call log and a bare QObject; several rows pass the addresses of this test's
- * members and compare pointers. unitsKeepTheLowByte drives the units operations against TUnitsHost
+ * members and compare pointers. negativeAnswers passes a second table to the same verifier with
+ * TNegativeHost, whose methods answer false, null or nothing and write errors through the caller's
+ * pointers; unwantedErrorsArriveAsNull calls the three operations that report errors with null
+ * error pointers. unitsKeepTheLowByte drives the units operations against TUnitsHost
  * to show which results are narrowed to a signed byte.
  * cursorNeedsTheStringOverloadOfTheColourMethod uses TColourOnlyHost to show that the cursor
  * operation calls the colour method through a QString overload. initTestCase must run first,
@@ -66,6 +69,78 @@
     THostCallLog callLog;
 };
 
+// A host that turns everything down: its bool methods answer false, its molecule methods answer
+// null, and the methods with an out-parameter write an error through it unless it is null. The
+// parameter and result types repeat those of THostUtilsProxy, so the wrapper finds these methods
+// in the same way.
+class TNegativeHost : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE QVariant Utils_Json_fromJson(const QByteArray& aJson, QString* aError)
+    {
+        callLog.record(__func__, {aJson, QVariant::fromValue(aError)});
+        if (aError)
+            *aError = QStringLiteral("unterminated object");
+        return QVariant();
+    }
+    Q_INVOKABLE bool Utils_Json_toFile(QFile* aFile, const QVariant& aValue)
+    {
+        callLog.record(__func__, {QVariant::fromValue(aFile), aValue});
+        return false;
+    }
+    Q_INVOKABLE bool Utils_Zip__createZipFile(const QString& aZipFilePath, const QVariantMap& aEntries,
+                                              QString* aError)
+    {
+        callLog.record(__func__, {aZipFilePath, aEntries, QVariant::fromValue(aError)});
+        if (aError)
+            *aError = QStringLiteral("folder is read-only");
+        return false;
+    }
+    Q_INVOKABLE bool Utils_Main_progressWasCancelled()
+    {
+        callLog.record(__func__);
+        return false;
+    }
+    Q_INVOKABLE bool Utils__App__isRunning(const QString& aName)
+    {
+        callLog.record(__func__, {aName});
+        return false;
+    }
+    // Answers null although it was given a molecule, so an echoed argument shows up.
+    Q_INVOKABLE RDKit::RWMol* Utils_RDKit__standardizeMol(RDKit::RWMol* aMolecule)
+    {
+        callLog.record(__func__, {QVariant::fromValue(aMolecule)});
+        return nullptr;
+    }
+    Q_INVOKABLE RDKit::RWMol* Utils_RDKit_FromOzmira__convert(const QVariantMap& aMoleculeMap, const int aOption)
+    {
+        callLog.record(__func__, {aMoleculeMap, aOption});
+        return nullptr;
+    }
+    // Calculates nothing and adds one error per requested property to the caller's map, leaving
+    // the entries that are already there.
+    Q_INVOKABLE QMap<int, QVariant> Utils_RDKit__calculateMolProperties(const RDKit::ROMol* aMolecule,
+                                                                       const QList<QVariant>& aProperties,
+                                                                       QMap<int, QString>* aErrors)
+    {
+        callLog.record(__func__, {QVariant::fromValue(aMolecule), aProperties, QVariant::fromValue(aErrors)});
+        if (aErrors) {
+            for (const QVariant& property : aProperties)
+                aErrors->insert(property.toInt(), QStringLiteral("unknown property"));
+        }
+        return QMap<int, QVariant>();
+    }
+    Q_INVOKABLE bool Utils_String__naturalLessThan(const QString& aLeft, const QString& aRight)
+    {
+        callLog.record(__func__, {aLeft, aRight});
+        return false;
+    }
+
+    THostCallLog callLog;
+};
+
 class TestWrUtilsProxy : public QObject
 {
     Q_OBJECT
@@ -74,19 +149,26 @@
     void initTestCase();
     void operations_data();
     void operations();
+    void negativeAnswers_data();
+    void negativeAnswers();
     void unitsKeepTheLowByte_data();
     void unitsKeepTheLowByte();
     void cursorNeedsTheStringOverloadOfTheColourMethod();
+    void unwantedErrorsArriveAsNull();
 
 private:
     THostUtilsProxy host;
     // These members are passed by address in several rows and expected back or recorded. They live
-    // as long as the test object, so each address is the same when operations_data builds a row
-    // and when operations runs it.
+    // as long as the test object, so each address is the same when a _data function builds a row
+    // and when operations or negativeAnswers runs it.
     RDKit::RWMol molecule;
     QFile file;
     QString errorText;
     QMap<int, QString> propertyErrors;
+    // Pointers wrapped once, so the rows of both tables can expect exactly these addresses among
+    // the host's recorded arguments.
+    const QVariant filePointer = QVariant::fromValue(&file);
+    const QVariant errorPointer = QVariant::fromValue(&errorText);
 };
 
 void TestWrUtilsProxy::initTestCase()
@@ -103,10 +185,6 @@
 {
     QTest::addColumn<Row>("row");
     const QVariantMap moleculeMap{{QStringLiteral("atoms"), 3}};
-    // Pointers wrapped once, so the rows can expect exactly these addresses among the host's
-    // recorded arguments.
-    const QVariant filePointer = QVariant::fromValue(&file);
-    const QVariant errorPointer = QVariant::fromValue(&errorText);
 
     // The units operations take enums, but the host receives plain ints, so the signatures say
     // int; the narrow results are cast to int before wrapping.
@@ -208,7 +286,8 @@
         << Row{[](WrUtilsProxy& w) { return QVariant(w.Utils__App__isRunning(QStringLiteral("Ozmira"))); },
                "Utils__App__isRunning(QString)", {QStringLiteral("Ozmira")}, true, false};
     // The standardised molecule must come back as the same pointer that went in, with a null
-    // pointer as the fallback.
+    // pointer as the fallback. This row cannot tell the host's answer from an echoed argument; the
+    // row of the same name in negativeAnswers_data, where the host answers null, does.
     QTest::addRow("Utils_RDKit__standardizeMol")
         << Row{[this](WrUtilsProxy& w) { return QVariant::fromValue(w.Utils_RDKit__standardizeMol(&molecule)); },
                "Utils_RDKit__standardizeMol(RDKit::RWMol*)", {QVariant::fromValue<RDKit::RWMol*>(&molecule)},
@@ -264,6 +343,88 @@
     verifyWrapperRow<WrUtilsProxy, QObject>(row, &host, host.callLog, &bare);
 }
 
+// The operations that a host can turn down, with its refusal as the expected answer. For a bool
+// operation the answer equals the fallback on purpose: a wrapper that returned the success of the
+// call instead of the host's answer would give true here. Rows with an out-parameter answer a list
+// of the operation's result and the caller's variable after the call; they set that variable
+// first, because verifyWrapperRow makes each call several times.
+void TestWrUtilsProxy::negativeAnswers_data()
+{
+    QTest::addColumn<Row>("row");
+    const QVariantMap moleculeMap{{QStringLiteral("atoms"), 3}};
+
+    // The fallback keeps "before": without a host, nothing touches the caller's text.
+    QTest::addRow("Utils_Json_fromJson")
+        << Row{[this](WrUtilsProxy& w) {
+                   errorText = QStringLiteral("before");
+                   const QVariant value = w.Utils_Json_fromJson("{", &errorText);
+                   return QVariant(QVariantList{value, errorText});
+               },
+               "Utils_Json_fromJson(const QByteArray&,QString*)", {QByteArray("{"), errorPointer},
+               QVariantList{QVariant(), QStringLiteral("unterminated object")},
+               QVariantList{QVariant(), QStringLiteral("before")}};
+    QTest::addRow("Utils_Json_toFile")
+        << Row{[this](WrUtilsProxy& w) { return QVariant(w.Utils_Json_toFile(&file, 5)); },
+               "Utils_Json_toFile(QFile*,const QVariant&)", {filePointer, 5}, false, false};
+    QTest::addRow("Utils_Zip__createZipFile")
+        << Row{[this, moleculeMap](WrUtilsProxy& w) {
+                   errorText = QStringLiteral("before");
+                   const bool created =
+                       w.Utils_Zip__createZipFile(QStringLiteral("/data/a.zip"), moleculeMap, &errorText);
+                   return QVariant(QVariantList{created, errorText});
+               },
+               "Utils_Zip__createZipFile(QString,QVariantMap,QString*)",
+               {QStringLiteral("/data/a.zip"), moleculeMap, errorPointer},
+               QVariantList{false, QStringLiteral("folder is read-only")},
+               QVariantList{false, QStringLiteral("before")}};
+    QTest::addRow("Utils_Main_progressWasCancelled")
+        << Row{[](WrUtilsProxy& w) { return QVariant(w.Utils_Main_progressWasCancelled()); },
+               "Utils_Main_progressWasCancelled()", {}, false, false};
+    QTest::addRow("Utils__App__isRunning")
+        << Row{[](WrUtilsProxy& w) { return QVariant(w.Utils__App__isRunning(QStringLiteral("Ozmira"))); },
+               "Utils__App__isRunning(QString)", {QStringLiteral("Ozmira")}, false, false};
+    QTest::addRow("Utils_RDKit__standardizeMol")
+        << Row{[this](WrUtilsProxy& w) { return QVariant::fromValue(w.Utils_RDKit__standardizeMol(&molecule)); },
+               "Utils_RDKit__standardizeMol(RDKit::RWMol*)", {QVariant::fromValue<RDKit::RWMol*>(&molecule)},
+               QVariant::fromValue<RDKit::RWMol*>(nullptr), QVariant::fromValue<RDKit::RWMol*>(nullptr)};
+    QTest::addRow("Utils_RDKit_FromOzmira__convert")
+        << Row{[moleculeMap](WrUtilsProxy& w) {
+                   return QVariant::fromValue(w.Utils_RDKit_FromOzmira__convert(moleculeMap, 1));
+               },
+               "Utils_RDKit_FromOzmira__convert(QVariantMap,const int)", {moleculeMap, 1},
+               QVariant::fromValue<RDKit::RWMol*>(nullptr), QVariant::fromValue<RDKit::RWMol*>(nullptr)};
+    // The host adds the error for property 7 to the caller's own map, so the entry for 1 stays.
+    const QVariantList properties{7};
+    const QMap<int, QString> errorsBefore{{1, QStringLiteral("before")}};
+    const QMap<int, QString> errorsAfter{{1, QStringLiteral("before")}, {7, QStringLiteral("unknown property")}};
+    const QVariant noProperties = QVariant::fromValue(QMap<int, QVariant>());
+    QTest::addRow("Utils_RDKit__calculateMolProperties")
+        << Row{[this, properties, errorsBefore](WrUtilsProxy& w) {
+                   propertyErrors = errorsBefore;
+                   const QMap<int, QVariant> values =
+                       w.Utils_RDKit__calculateMolProperties(&molecule, properties, &propertyErrors);
+                   return QVariant(QVariantList{QVariant::fromValue(values), QVariant::fromValue(propertyErrors)});
+               },
+               "Utils_RDKit__calculateMolProperties(const RDKit::ROMol*,QVariantList,QMap<int,QString>*)",
+               {QVariant::fromValue<const RDKit::ROMol*>(&molecule), properties, QVariant::fromValue(&propertyErrors)},
+               QVariantList{noProperties, QVariant::fromValue(errorsAfter)},
+               QVariantList{noProperties, QVariant::fromValue(errorsBefore)}};
+    QTest::addRow("Utils_String__naturalLessThan")
+        << Row{[](WrUtilsProxy& w) {
+                   return QVariant(w.Utils_String__naturalLessThan(QStringLiteral("a10"), QStringLiteral("a2")));
+               },
+               "Utils_String__naturalLessThan(QString,QString)", {QStringLiteral("a10"), QStringLiteral("a2")}, false,
+               false};
+}
+
+void TestWrUtilsProxy::negativeAnswers()
+{
+    QFETCH(Row, row);
+    TNegativeHost negativeHost;
+    QObject bare;
+    verifyWrapperRow<WrUtilsProxy, QObject>(row, &negativeHost, negativeHost.callLog, &bare);
+}
+
 // Each pair is the int the host answers and what a signed 8-bit result keeps. For example, 300 is
 // 0x12C, whose low byte 0x2C is 44; 200 wraps to 200 - 256 = -56; -300 keeps its low byte 0xD4,
 // which is -44.
@@ -316,6 +477,30 @@
     QVERIFY(colourHost.callLog.calls.isEmpty());
 }
 
+// A caller that does not want the error passes null. The call must still reach the host, with a
+// null pointer of the right type as its last argument, and the refusal must still come back.
+void TestWrUtilsProxy::unwantedErrorsArriveAsNull()
+{
+    TNegativeHost negativeHost;
+    WrUtilsProxy utils(&negativeHost);
+    const QList<THostCall>& calls = negativeHost.callLog.calls;
+    const QVariant noText = QVariant::fromValue<QString*>(nullptr);
+    const QVariant noMap = QVariant::fromValue<QMap<int, QString>*>(nullptr);
+    const QVariantList properties{7};
+
+    QVERIFY(!utils.Utils_Json_fromJson("{", nullptr).isValid());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.last().arguments.last(), noText);
+
+    QVERIFY(!utils.Utils_Zip__createZipFile(QStringLiteral("/data/a.zip"), QVariantMap(), nullptr));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().arguments.last(), noText);
+
+    QVERIFY(utils.Utils_RDKit__calculateMolProperties(&molecule, properties, nullptr).isEmpty());
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.last().arguments.last(), noMap);
+}
+
 // QTEST_MAIN rather than the GUI-less variant, because this test builds QColor and QPixmap values.
 QTEST_MAIN(TestWrUtilsProxy)
 #include "tst_wrutilsproxy.moc"
